The level JSON tests can pass while data is lost or mixed up. The full test level and its generator target are square, and the target leaves its pedestrian count and car-out length at their defaults. The minimal-file test never checks the size, cell or length it reads. Losing or swapping these values should fail a test, and the minimal file's other optional members should be checked for their absent values.

The comment in everything() promises that optional members get values a reader would not fall back to, so that a lost member shows up as a difference. Apart from its core, the target breaks that promise in four members. GeneratorTarget defaults width and height to 6, and the fixture assigns 6 to both. It never assigns pedestrians or carOutLength, so they keep their defaults of 0 and 2. If the writer dropped carOutLength, the reader would probably fall back to 2, and the comparison by value would still succeed. With carOutLength at 3, the same loss gives 2 against 3 and the round trip fails.

The square lots hide a second kind of mistake. LoopLevel builds a 6 by 6 lot, so a writer that put height under "width" and width under "height" would produce the same level again. Setting the level's height to 7 and the target's size to 7 by 8 makes such a swap visible, and it also moves both target sides off their defaults. The level's width can stay 6, because "width" is required in a level file and its loss is an error rather than a silent fallback. I keep the core out of the fixture and say so in the comment, since it belongs to TargetRoundTrip.

A round trip still cannot catch a writer and a reader that make the same mistake, because two matching swaps cancel out. Only fixed text with expected values can catch that, and the minimal-file test already has suitable text: width 5, height 4, and a vehicle at col 1, row 2 with length 3. Of what that text gives, it checks only the vehicle count and the facing today, so a reader that returned width 4 and height 5 would pass. With the size, cell and length spelled out, that reader fails on both sides. I prefer separate expectations to one comparison with a whole GridLevel, because a failure then names the member that is wrong.

The same test is the natural place for the remaining absent values. It covers carOutVehicle, index and generatedFrom, but not the barrier, pedestrian and closed-exit lists, the boss flag or the move budget. GridLevel gives these members empty lists, false and 0, and only the size and the vehicles are required in the file, so those are the values to expect. The vehicle count also has to become an ASSERT_EQ: with EXPECT_EQ, an empty list would be reported, but the test would then go on to read vehicles[0] out of bounds.

The reader leaves puzzle validity to CheckLevel, so a taller lot around the same vehicles should not be refused. The new target values are ordinary too: 3 is already among the lengths, and it is below the model's maximum vehicle length of 4. I expect the current reader and writer to satisfy these checks, so nothing outside the tests has to change.

@@ -19,19 +19,26 @@
 // absent one reads as -1, so a member lost on the way shows up as a difference.
 GridLevel everything() {
   GridLevel level = level_builders::LoopLevel();
+  // Neither this lot nor the target's is square, so a width and a height that trade places show up
+  // as a difference too.
+  level.height = 7;
   level.pedestrians = {Pedestrian{{{0, 5}, {2, 5}, {2, 4}}}};
   level.carOutVehicle = 2;
   level.index = 150;
   level.isBossLevel = true;
   level.totalMoves = 9;
+  // The target's members differ from their defaults as well, except for the core, which
+  // TargetRoundTrip adds itself.
   GeneratorTarget t;
-  t.width = 6;
-  t.height = 6;
+  t.width = 7;
+  t.height = 8;
   t.vehicles = 4;
   t.minMoves = 5;
   t.barriers = 3;
+  t.pedestrians = 1;
   t.carOut = true;
   t.lengths = {2, 3};
+  t.carOutLength = 3;
   t.closedExits = {{Direction::NegativeZ, 1}};
   t.minChain = 3;
   // The largest 64-bit seed catches a number passed through a double, which is exact only up to
@@ -58,8 +65,22 @@
       R"({"width": 5, "height": 4, "vehicles": [{"col": 1, "row": 2, "length": 3, "facing": "-Z"}]})",
       error);
   ASSERT_TRUE(level.has_value()) << error;
-  EXPECT_EQ(level->vehicles.size(), 1u);
+  // Spelled out, since a round trip cannot tell when the writer and the reader mix up the same two
+  // members.
+  EXPECT_EQ(level->width, 5);
+  EXPECT_EQ(level->height, 4);
+  // Stops the test here on a wrong count, since the next lines read the first vehicle.
+  ASSERT_EQ(level->vehicles.size(), 1u);
+  EXPECT_EQ(level->vehicles[0].cell.col, 1);
+  EXPECT_EQ(level->vehicles[0].cell.row, 2);
+  EXPECT_EQ(level->vehicles[0].length, 3);
   EXPECT_EQ(level->vehicles[0].facing, Direction::NegativeZ);
+  // Everything else is absent from the text and reads as its default.
+  EXPECT_TRUE(level->barriers.empty());
+  EXPECT_TRUE(level->pedestrians.empty());
+  EXPECT_TRUE(level->closedExits.empty());
+  EXPECT_FALSE(level->isBossLevel);
+  EXPECT_EQ(level->totalMoves, 0);
   // Vehicle 0 is a valid choice, so absence has to read as -1 and not as 0.
   EXPECT_EQ(level->carOutVehicle, -1);
   EXPECT_EQ(level->index, -1);
